The clash test dialog provider hands the starting settings to the dialog exactly as the caller gives them. Those settings name layers by path, and a package's layers change when a grouping is set or removed, so the dialog can start from layers that its packages do not have. Before the dialog opens, drop from each side the paths that the package of that side does not currently have, and keep the others in their order. A side that loses all its paths then covers all layers. Clearance and contact tolerance must stay as given.

WidgetClashTestDialogs::show does two things today: it copies five theme colours into ClashTestDialogColors, and it forwards everything else to showClashTestDialog. The `start` value is moved straight into that call. Nothing on the way compares its layersA and layersB with the layers of `first` and `second`, although both packages are in hand at that moment.

The gap matters because a ClashTestSpec holds layers as plain text, the names from the root down joined by "::", while ModelPackage::layers() is not fixed. It returns the grouping's layers when a grouping is set and the manifest's layers otherwise, so setGrouping can replace the whole list. A spec made before such a change can then name paths that match nothing. The same happens if a caller reuses a spec with a different second model. I have not checked how ClashTestDialog treats a path it has no row for. Its constructor takes the spec as it is, so such a path is probably either ignored or carried along unseen into the confirmed settings, and the second outcome would send the clash program a layer that the user never saw in the list.

I want the provider to settle this before the dialog exists. The dialog class could do it too, but show is the point where a spec from outside meets the actual packages, and fitting the one to the other is adapter work. The runner is the wrong place, because runModelTest and runCross receive folder paths and model ids, not ModelPackage objects, so they cannot know about a grouping that lives only in memory. Making each caller clean its own spec would repeat the rule wherever a dialog is opened.

For the comparison I use layerPath, which the dialog header already declares and describes as the path the clash program expects. Building the "::" text by hand would risk a second, slightly different spelling, and it would lose the protection against parent cycles that layerPath promises. currentLayerPaths collects the paths of one package in a QSet, and presentLayerPaths filters a QStringList against that set. The filter walks the given list rather than the set, so the surviving paths keep their order, and a path given twice stays twice. The match is exact, including case, because two layers may differ in case alone.

Take a package with the layers "Boru", "Boru::Balast" and "Ray", and a start with layersA {"Boru::Balast", "Hat"}, layersB {"Ray"} and clearanceMm 25. The present lines pass both entries of layersA to the dialog, including "Hat", which no layer has. With the new lines layersA arrives as {"Boru::Balast"}, while layersB is still {"Ray"} and clearanceMm is still 25.

The harder case is a side that loses everything. Suppose the user regroups that package by a user string, so that its layers become "Hat 1" and "Hat 2". Today the dialog would still be given "Boru::Balast", "Hat" and "Ray". Under the new lines both sides become empty, and an empty side means all layers by the definition of ClashTestSpec. That makes the starting test wider than the old one, which I accept because it is only a starting point: the user still has to confirm the dialog before a spec comes back. Guessing a replacement, such as the parent layer or a layer with the same last name, would select something that nobody chose.

Each side has to be checked against its own package. In a test between two models, layersA belongs to `first` and layersB to `second`, and mixing them up would discard valid paths. In a test inside one model both pointers refer to the same object, so the set may be built twice. That costs one pass over the layers for each side that names any, which is small next to opening a dialog, so I do not add a special case. A side that is already empty returns at once and builds no set.

The order of operations needs some care, since `first` and `second` are moved into showClashTestDialog. The fitted spec is therefore computed as its own statement at the top of show, while both pointers are still valid. The function remains a plain function that returns the task of showClashTestDialog, so the parent handling and the moment at which the theme is read do not change.

A test should go through makeClashTestDialogs with a real package, open the dialog and read ClashTestDialog::spec(). It should pin down that an unknown path is absent while a known one stays, that a side with only unknown paths comes out empty, and that clearance and contact tolerance survive. A two-model case should use a path that exists only in the second package, placed once in layersA and once in layersB, so that swapped sides would fail. Setting a grouping between two openings covers the situation that motivates the change.

@@ -2,15 +2,20 @@
  * Supplies the working implementations behind the ClashRunner and ClashTestDialogs interfaces. The
  * runner passes each call straight to the free functions that find the clash tool, run a model or
  * cross-model test, and load a saved cross report. The dialog provider opens the clash test dialog
- * over a parent widget, coloured from the app theme. Outside code gets these only through the two
- * make functions, each of which returns a new shared instance.
+ * over a parent widget, coloured from the app theme, and first drops from the starting settings the
+ * layers that the packages do not have now. Outside code gets these only through the two make
+ * functions, each of which returns a new shared instance.
  */
 #include "main/clash_services.h"
 
 #include <clash_test_dialog/clash_test_dialog.h>
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "main/app_theme.h"
 
@@ -42,11 +47,50 @@
     }
 };
 
+// The path of every layer `package` has now, spelled as the clash program expects it. With a grouping
+// these are the grouping's layers, so the set changes when the grouping does.
+QSet<QString> currentLayerPaths(const ModelPackage& package) {
+    const std::vector<ModelLayer>& layers = package.layers();
+    const int count = static_cast<int>(layers.size());
+    QSet<QString> paths;
+    paths.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        paths.insert(layerPath(layers, index));
+    }
+    return paths;
+}
+
+// Those of `paths` that name a layer `package` has now, in the order given.
+QStringList presentLayerPaths(const QStringList& paths, const ModelPackage& package) {
+    if (paths.isEmpty()) {
+        return paths;
+    }
+    const QSet<QString> current = currentLayerPaths(package);
+    QStringList present;
+    for (const QString& path : paths) {
+        if (current.contains(path)) {
+            present.append(path);
+        }
+    }
+    return present;
+}
+
+// `start` with each side limited to layers its own package has now. A side that loses all its paths
+// becomes empty, which means all layers; clearance and contact tolerance stay.
+ClashTestSpec fitToLayers(ClashTestSpec start, const ModelPackage& first, const ModelPackage& second) {
+    start.layersA = presentLayerPaths(start.layersA, first);
+    start.layersB = presentLayerPaths(start.layersB, second);
+    return start;
+}
+
 class WidgetClashTestDialogs : public ClashTestDialogs {
 public:
     explicit WidgetClashTestDialogs(QWidget* parent) : parent_(parent) {}
     QCoro::Task<std::optional<ClashTestSpec>> show(std::shared_ptr<ModelPackage> first, ClashTestSpec start,
                                                    std::shared_ptr<ModelPackage> second) override {
+        // The settings may come from before a regrouping or from another model. Fitted here, while
+        // both packages are still held: they are moved into the dialog call below.
+        ClashTestSpec fitted = fitToLayers(std::move(start), *first, *second);
         // The theme is read on every call, so the dialog uses the theme colours current when it
         // opens.
         const ThemeColors& theme = quorVanelTheme().colors;
@@ -58,7 +102,7 @@
         colors.text = theme.onSurface;
         // parent_.data() is null once the parent widget has been destroyed, so the dialog then
         // opens without a parent.
-        return showClashTestDialog(parent_.data(), std::move(first), std::move(start), std::move(second),
+        return showClashTestDialog(parent_.data(), std::move(first), std::move(fitted), std::move(second),
                                    colors);
     }
 
